When a route carries both AS_PATH and AS4_PATH, the decoded path can be wrong. Confederation segments of AS_PATH vanish when AS4_PATH replaces every counted AS, or when they directly follow the last AS kept from AS_PATH. They should stay in the path. Also, an AS4_PATH is still merged after a 2-byte speaker has re-aggregated the route, that is, when AGGREGATOR and AS4_AGGREGATOR are both present and AGGREGATOR does not name AS_TRANS. Such an AS4_PATH should be treated as absent, even if malformed, leaving AS_PATH as the route's path. Other paths should decode as before.

The merge in decodePath builds the path from two pieces: the leading part of AS_PATH, worth units - units4, and then all of AS4_PATH without its confederation segments. The arithmetic is right, but two things around it are not. One is what happens to confederation segments at the boundary, and the other is whether AS4_PATH should be trusted at all.

The first problem sits in the loop condition of appendSegments, `while (at < end && budget > 0)`. The budget counts units, and confederation segments probably cost none, since segmentUnits exists to measure length for this comparison. If both paths have the same number of units, the budget is 0 from the start, the loop body does not run, and a confederation segment at the head of AS_PATH is lost. The same happens later in the path: once the last counted segment has brought the budget to 0, a confederation segment right behind it is not reached either.

Take a 2-byte AS_PATH with a confederation sequence 65001 followed by a sequence 23456 100, and an AS4_PATH with the sequence 200000 100. Both paths count 2 units, so the budget is 0. The present code yields 200000 100, and the confederation hop is gone. The wanted result is 65001 200000 100, with 65001 still marked PRIVATE. It also matters that this depends on an accident of length: with one more AS in front of 23456, the budget would be 1 and 65001 would survive.

RFC 6793 settles what belongs in the result. A confederation segment of AS_PATH is to be prepended if it is the leading segment or if it is adjacent to a segment that is prepended. So the copy of the leading part must not stop merely because the budget has run out. It must stop at the first counted segment it can no longer afford, or directly after a sequence it had to cut short.

The cut matters. Suppose the budget is 1 and AS_PATH holds the sequence 10 23456 followed by a confederation sequence. Only 10 is taken from that sequence, and 23456 stands between it and the confederation segment. The segment is therefore not adjacent to anything that is kept, and it stays out, as it does today. If the sequence is just 10 and the confederation segment follows it, then the whole sequence is kept and the segment behind it is kept too.

The second problem is that nothing looks at the aggregator attributes. noteAttribute has no case for AGGREGATOR or AS4_AGGREGATOR, so both fall into its default branch. A 2-byte speaker that aggregates a route writes its own AS into AGGREGATOR, but it may pass on AS4_PATH and AS4_AGGREGATOR, which it does not understand. These then describe the route before the aggregation. RFC 6793 gives the test for it: when both aggregator attributes are there and AGGREGATOR does not carry AS_TRANS, AS4_PATH is to be ignored and AS_PATH is the path.

With values: AS_PATH is the sequence 10 23456 30, AS4_PATH is 200000 40, AGGREGATOR is the 6-byte form with AS 30, and AS4_AGGREGATOR names 200000. Today the merge keeps one unit of AS_PATH and yields 10 200000 40, a path that ends in an AS that AS_PATH does not contain. With the aggregators taken into account, it yields 10 23456 30. AS_TRANS stays in that path because the number behind it is no longer known from a source that can be trusted.

I make that decision at the end of splitAttributes. The attributes can come in any order, so it cannot be made while AS4_PATH itself is being noted. It cannot be made in decodePath either without new fields in bgp_attributes, and that struct is declared in the header, which other files use. A small struct local to splitAttributes can hold the two aggregator values for the duration of the walk, and keepFirst can fill it like the other slots. When the AS4_PATH is outdated, hasAs4Path and as4Path go back to their empty state, so decodePath needs no special case.

The width of the AS number in AGGREGATOR follows from the value's size. The value is an AS number plus a 4-byte address, so it is 6 bytes with a 2-byte number and 8 bytes with a 4-byte one. That spares splitAttributes a width parameter, which its callers would otherwise have to pass. An AGGREGATOR of any other size, or an AS4_AGGREGATOR that is not 8 bytes, proves nothing, so in those cases AS4_PATH is kept as it is now. The same goes for a block that holds just one of the two attributes.

One consequence is worth stating plainly. An AS4_PATH that is discarded this way is no longer checked, so a malformed one no longer causes the route to be refused. I think that is right, because the attribute plays no part in the result. For an AS4_PATH that does take part in a merge, the check and its reasons stay in place. Callers that read hasAs4Path after splitAttributes would see false in the discarded case. mrt.cpp hands the attributes to decodePath, but whether it also looks at that flag itself still has to be checked.

For the copying, I prefer splitting appendSegments to adding another condition to it. It serves two jobs today: copying a leading part under a budget, and copying a whole value with the largest unsigned number as a pretend budget. The flag dropConfederations is true in just one of its three calls. The new stopping rule concerns the leading part alone, so a separate appendLeading can state it clearly, and appendPath can copy a whole value without any budget. Both use one appendSegment, which sets the flags exactly as the present inner loop does.

Those two functions and checkSegments then all need to step from segment to segment, so I give them a common readSegment on top of WireCursor. It keeps the order of the present tests: first the overrun, then the unknown type. A value that is wrong in both ways therefore still gets the same reason. The copying functions run on values that have already passed checkSegments, so for them the returned reason only ends the loop and is not expected to appear.

The budget subtraction also becomes simpler. A counted segment is reached only with at least 1 unit left, a set costs at most 1, and a sequence that does not fit ends the function before anything is subtracted. The std::min that guarded against wrapping is therefore unnecessary there, and std::min remains only for cutting a sequence. It deserves its own include of algorithm, while limits has no further use once the pretend budget is gone.

Tests should pin down the boundary from both sides. For confederations, that means equal unit counts with a leading confederation segment, a confederation segment right behind a fully kept sequence, and one behind a sequence that is cut short, which must stay out. An AS_PATH made only of confederation segments next to an empty AS4_PATH is also useful, because it decodes to an empty path today and should keep its segments. For the aggregators, I would cover a real AS and AS_TRANS in AGGREGATOR at both sizes, the attributes in different orders, and AGGREGATOR without AS4_AGGREGATOR, which must still merge.

@@ -2,22 +2,25 @@
  * Reads BGP path attributes, AS paths and NLRI prefixes in place from the caller's bytes.
  * splitAttributes walks an attribute block with a WireCursor and keeps the first ORIGIN, AS_PATH,
  * AS4_PATH, MP_REACH and MP_UNREACH values as spans into that block, so they are only usable while
- * the block lives. decodePath validates the path spans with checkSegments before appendSegments
- * reads them without bounds checks, merging AS4_PATH into AS_PATH when needed. readPrefix reads
+ * the block lives; an AS4_PATH that the aggregator attributes show to be outdated is dropped.
+ * decodePath validates the path spans with checkSegments before copying them, and merges by putting
+ * the leading part of AS_PATH (appendLeading) before AS4_PATH (appendPath). readPrefix reads
  * one NLRI prefix and zeroes bits past its length through clearHostBits.
  */
 #include "parsers/bgpattrs.h"
 
-#include <limits>
+#include <algorithm>
 
 namespace {
 
 enum attribute_type : std::uint8_t {
     ATTR_ORIGIN = 1,
     ATTR_AS_PATH = 2,
+    ATTR_AGGREGATOR = 7,
     ATTR_MP_REACH = 14,
     ATTR_MP_UNREACH = 15,
     ATTR_AS4_PATH = 17,
+    ATTR_AS4_AGGREGATOR = 18,
 };
 
 enum segment_type : std::uint8_t { SEG_SET = 1, SEG_SEQUENCE = 2, SEG_CONFED_SEQUENCE = 3, SEG_CONFED_SET = 4 };
@@ -60,6 +63,25 @@
     return (asnum_t{at[0]} << 24) | (asnum_t{at[1]} << 16) | (asnum_t{at[2]} << 8) | at[3];
 }
 
+// One segment of a path value, its AS numbers still as the attribute holds them.
+struct path_segment {
+    std::uint8_t type = 0;
+    std::uint8_t count = 0;
+    std::span<const std::uint8_t> numbers;
+};
+
+// Takes the next segment off `cursor`. Null on success, else the reason.
+const char* readSegment(WireCursor& cursor, as_width width, path_segment& segment)
+{
+    const auto size = static_cast<std::size_t>(width);
+    // count is at most 255, so count * size stays within 1020 bytes; take fails when fewer
+    // bytes remain in the attribute.
+    if (!cursor.u8(segment.type) || !cursor.u8(segment.count) || !cursor.take(segment.count * size, segment.numbers))
+        return segmentOverrun;
+    if (segment.type < SEG_SET || segment.type > SEG_CONFED_SET) return badSegmentType;
+    return nullptr;
+}
+
 // Checks every segment of a path value and sums its units; with `findAsTrans`,
 // says whether the path holds AS_TRANS. Null on success, else the reason.
 const char* checkSegments(std::span<const std::uint8_t> value, as_width width, bool findAsTrans, unsigned& units,
@@ -70,54 +92,64 @@
     units = 0;
     asTrans = false;
     while (!cursor.empty()) {
-        std::uint8_t type = 0;
-        std::uint8_t count = 0;
-        std::span<const std::uint8_t> numbers;
-        // count is at most 255, so count * size stays within 1020 bytes; take fails when fewer
-        // bytes remain in the attribute.
-        if (!cursor.u8(type) || !cursor.u8(count) || !cursor.take(count * size, numbers)) return segmentOverrun;
-        if (type < SEG_SET || type > SEG_CONFED_SET) return badSegmentType;
-        units += segmentUnits(type, count);
+        path_segment segment;
+        if (const char* reason = readSegment(cursor, width, segment)) return reason;
+        units += segmentUnits(segment.type, segment.count);
         // Steps one AS at a time; skipped entirely unless findAsTrans.
-        for (std::size_t i = 0; findAsTrans && i < numbers.size(); i += size)
-            asTrans = asTrans || readAs(numbers.data() + i, width) == bgpwire::asTrans;
-    }
-    return nullptr;
-}
-
-// Appends the leading segments of a checked path value, as long as `budget`
-// units remain (a sequence may be cut short, a set is taken whole);
-// confederation segments are dropped when `dropConfederations`.
-void appendSegments(std::span<const std::uint8_t> value, as_width width, unsigned budget, bool dropConfederations,
-                    std::vector<ASItem>& path)
-{
-    const auto size = static_cast<std::size_t>(width);
-    const std::uint8_t* at = value.data();
-    const std::uint8_t* const end = at + value.size();
-    // Reads type and count without bounds checks, so the value must already have passed
-    // checkSegments.
-    while (at < end && budget > 0) {
-        const std::uint8_t type = at[0];
-        unsigned count = at[1];
-        at += 2;
-        const std::uint8_t* const next = at + count * size;
-        if (dropConfederations && isConfederation(type)) {
-            at = next;
+        for (std::size_t i = 0; findAsTrans && i < segment.numbers.size(); i += size)
+            asTrans = asTrans || readAs(segment.numbers.data() + i, width) == bgpwire::asTrans;
+    }
+    return nullptr;
+}
+
+// Appends the first `count` ASs of a segment, which must hold that many.
+void appendSegment(const path_segment& segment, as_width width, unsigned count, std::vector<ASItem>& path)
+{
+    const std::uint8_t flags = segmentFlags(segment.type);
+    const std::uint8_t* at = segment.numbers.data();
+    for (unsigned i = 0; i < count; ++i, at += static_cast<std::size_t>(width)) {
+        const asnum_t asn = readAs(at, width);
+        path.push_back(
+            ASItem{asn, static_cast<std::uint8_t>(flags | (asnumber::isPrivate(asn) ? ASItem::PRIVATE : 0))});
+    }
+}
+
+// Appends a whole path value that has passed checkSegments; confederation
+// segments are dropped when `dropConfederations`.
+void appendPath(std::span<const std::uint8_t> value, as_width width, bool dropConfederations,
+                std::vector<ASItem>& path)
+{
+    WireCursor cursor(value);
+    path_segment segment;
+    while (!cursor.empty() && readSegment(cursor, width, segment) == nullptr) {
+        if (dropConfederations && isConfederation(segment.type)) continue;
+        appendSegment(segment, width, segment.count, path);
+    }
+}
+
+// Appends the leading `budget` units of a path value that has passed
+// checkSegments (a sequence may be cut short, a set is taken whole).
+// Confederation segments cost nothing: they are kept at the head of the path
+// and behind any segment kept whole, even when no budget is left.
+void appendLeading(std::span<const std::uint8_t> value, as_width width, unsigned budget, std::vector<ASItem>& path)
+{
+    WireCursor cursor(value);
+    path_segment segment;
+    while (!cursor.empty() && readSegment(cursor, width, segment) == nullptr) {
+        if (isConfederation(segment.type)) {
+            appendSegment(segment, width, segment.count, path);
             continue;
         }
-        // Example: with budget 2, a sequence of 5 appends its first 2 ASs and the budget drops to
-        // 0; a set of 3 with budget 1 is appended whole.
-        if (type == SEG_SEQUENCE) count = std::min(count, budget);
-        // min keeps the unsigned budget from wrapping when a whole set costs more than is left.
-        budget -= std::min(budget, segmentUnits(type, count));
-        const std::uint8_t flags = segmentFlags(type);
-        for (unsigned i = 0; i < count; ++i, at += size) {
-            const asnum_t asn = readAs(at, width);
-            path.push_back(
-                ASItem{asn, static_cast<std::uint8_t>(flags | (asnumber::isPrivate(asn) ? ASItem::PRIVATE : 0))});
-        }
-        // Jumps past the full segment even when a sequence was cut short.
-        at = next;
+        if (budget == 0) return;
+        // Example: with budget 2, a sequence of 5 appends its first 2 ASs and ends the leading
+        // part; a set of 3 with budget 1 is appended whole.
+        const unsigned count =
+            segment.type == SEG_SEQUENCE ? std::min<unsigned>(segment.count, budget) : segment.count;
+        appendSegment(segment, width, count, path);
+        // What follows a sequence cut short is not adjacent to the part that was kept.
+        if (count < segment.count) return;
+        // Cannot wrap: a set costs at most 1, and a sequence that got here fits the budget.
+        budget -= segmentUnits(segment.type, count);
     }
 }
 
@@ -128,7 +160,29 @@
     seen = true;
 }
 
-void noteAttribute(std::uint8_t type, std::span<const std::uint8_t> value, bgp_attributes& attributes)
+// The aggregator attributes of a block, needed only to judge its AS4_PATH.
+struct block_aggregators {
+    bool hasAggregator = false;
+    bool hasAs4Aggregator = false;
+    std::span<const std::uint8_t> aggregator;
+    std::span<const std::uint8_t> as4Aggregator;
+};
+
+// True when a 2-byte speaker aggregated the route after AS4_PATH was written:
+// it put its own AS into AGGREGATOR, where AS_TRANS would stand otherwise, and
+// passed the AS4 attributes on unread (RFC 6793, section 4.2.3).
+bool as4PathOutdated(const block_aggregators& aggregators)
+{
+    // Either value is an AS number and a 4-byte address, so its size tells the number's width;
+    // one of any other size is malformed and proves nothing.
+    if (aggregators.as4Aggregator.size() != 8) return false;
+    const std::span<const std::uint8_t> value = aggregators.aggregator;
+    if (value.size() == 6) return readAs(value.data(), as_width::two) != bgpwire::asTrans;
+    return value.size() == 8 && readAs(value.data(), as_width::four) != bgpwire::asTrans;
+}
+
+void noteAttribute(std::uint8_t type, std::span<const std::uint8_t> value, bgp_attributes& attributes,
+                   block_aggregators& aggregators)
 {
     switch (type) {
     case ATTR_ORIGIN:
@@ -142,6 +196,8 @@
     case ATTR_AS4_PATH: keepFirst(attributes.hasAs4Path, attributes.as4Path, value); break;
     case ATTR_MP_REACH: keepFirst(attributes.hasMpReach, attributes.mpReach, value); break;
     case ATTR_MP_UNREACH: keepFirst(attributes.hasMpUnreach, attributes.mpUnreach, value); break;
+    case ATTR_AGGREGATOR: keepFirst(aggregators.hasAggregator, aggregators.aggregator, value); break;
+    case ATTR_AS4_AGGREGATOR: keepFirst(aggregators.hasAs4Aggregator, aggregators.as4Aggregator, value); break;
     default: break;
     }
 }
@@ -154,6 +210,7 @@
 {
     // Clears spans and flags left from an earlier block.
     attributes = bgp_attributes{};
+    block_aggregators aggregators;
     WireCursor cursor(block);
     while (!cursor.empty()) {
         std::uint8_t flags = 0;
@@ -166,7 +223,12 @@
         if (!lengthRead) return attributeOverrun;
         std::span<const std::uint8_t> value;
         if (!cursor.take((flags & extendedLength) != 0 ? length : shortLength, value)) return attributeOverrun;
-        noteAttribute(type, value, attributes);
+        noteAttribute(type, value, attributes, aggregators);
+    }
+    // Judged only now, since the attributes may come in any order.
+    if (as4PathOutdated(aggregators)) {
+        attributes.hasAs4Path = false;
+        attributes.as4Path = {};
     }
     return nullptr;
 }
@@ -193,14 +255,14 @@
     // The 4-byte path replaces the tail of the 2-byte one; a 4-byte path
     // longer than the 2-byte one cannot be right and is ignored.
     if (!merge || units4 > units) {
-        // The largest budget appends the whole path.
-        appendSegments(attributes.asPath, width, std::numeric_limits<unsigned>::max(), false, path);
+        appendPath(attributes.asPath, width, false, path);
         return nullptr;
     }
     // Example: 5 units in AS_PATH and 3 in AS4_PATH keep the first 2 units of AS_PATH and then all
-    // of AS4_PATH, with its confederation segments dropped.
-    appendSegments(attributes.asPath, width, units - units4, false, path);
-    appendSegments(attributes.as4Path, as_width::four, std::numeric_limits<unsigned>::max(), true, path);
+    // of AS4_PATH, with its confederation segments dropped. With 3 units in both, only the
+    // confederation segments at the head of AS_PATH are kept from it.
+    appendLeading(attributes.asPath, width, units - units4, path);
+    appendPath(attributes.as4Path, as_width::four, true, path);
     return nullptr;
 }
 
